Some keys do not work when the terminfo entry for the terminal type lacks the sequence that the terminal sends. An Alt+F4 that arrives as ESC [1;3S is ignored, and an Up arrow that arrives as ESC O A types a letter A into the dialog. The usual forms of the arrows, Home, End, Page Up, Page Down, Shift+Tab, keypad Enter, F1, F10, Shift+F10 and Alt+F4 should act as those keys even then, and leave no stray characters behind. A sequence that breaks off should not swallow the key after it. Unknown sequences should still do nothing.

`Decode` is where input lands that ncurses could not match against the terminfo entry. When ncurses gives up on a sequence, it hands over the ESC and then the remaining bytes as ordinary characters. `Decode` therefore has to put the sequence together again from `afterEscape_`, `inSequence_` and `sequence_`. It currently does this for one key only: a collected sequence is compared with `kMenuKeySequence`, which is "[29~", and anything else is thrown away.

This matters because terminfo entries differ in how many keys they describe. Alt+F4 is the obvious victim, since it reaches the program as `KEY_F(52)`, and an entry that stops at F12 has no such key. The terminal may still send the common form of Alt+F4, but ncurses does not know it. `kClose` is documented as Alt+F4, so for that user the key simply does nothing.

Take the bytes ESC [ 1 ; 3 S. At present the '[' sets `inSequence_`, the following bytes build "[1;3S", and 'S' ends the sequence because it lies between 0x40 and 0x7E. The comparison with "[29~" fails and nothing is queued. With the new code the number is 1, the modifier is 3 and the last byte is 'S', which is F4 with Alt. That becomes `KEY_F(4)` plus 48, so `KEY_F(52)`, and `kClose` is queued.

The second problem is worse than an ignored key. Many terminals send cursor and function keys as ESC, 'O' and a letter. After ESC, `Decode` accepts a space, '[' or another ESC, and treats everything else as Alt with a meaningless key. For ESC O A it drops the 'O', clears `afterEscape_`, and then sees 'A' as an ordinary character. An unrecognised Up arrow thus types an A into whatever control has the focus. Under the new code 'O' starts a sequence just as '[' does, "OA" is collected and the result is `KEY_UP`.

The Linux console has a related quirk: F1 is sent as ESC [ [ A. The second '[' is 0x5B, so the present end test accepts it and drops "[[" as a complete sequence, after which the 'A' is typed. I make "[[" the one case in which a byte from '@' to '~' does not end the sequence. "[[A" then maps to F1, and the letters for F2 to F5 are consumed without an event.

I want the new path to produce curses key codes and pass them to `KeyCodeEvent`, rather than building events from a second table. The decision about which function keys mean something is already made there: `KEY_F(10)` and `KEY_F(22)` give `kSystemMenu`, `KEY_F(52)` gives `kClose`, and unlisted codes give `nullopt`. Reusing it keeps a key's meaning the same whether ncurses or this file recognised it. The Menu key has no curses code that I could use here, so it keeps its direct comparison.

One alternative is to register the sequences with ncurses through `define_key`, which would let ncurses do the matching. I prefer not to, because it would mean listing every sequence with its modifier spelled out, and it could override what a terminfo entry says about the same bytes. Decoding only what ncurses rejected keeps terminfo in charge. `Decode` also has to consume unknown sequences either way, so the collecting code would not go away.

A short table is enough for the keys themselves. Each row holds a number, the last byte and the curses code. The letter forms use number 1, which terminals usually leave out when there is no modifier, so an absent number counts as 1 for them. The '~' forms need their number, so "[~" matches nothing. Home and End have two numbers each, 1 and 7 for Home and 4 and 8 for End, because terminals disagree. Keypad Enter is matched only as "OM", since "[M" can introduce an old-style mouse report and must not act as Enter.

Modifiers need some restraint. The second parameter is 2 for Shift and 3 for Alt, and the usual function key numbering places Shift+F10 at F22 and Alt+F4 at F52, hence offsets of 12 and 48. I apply them only to function keys. A modified arrow such as "[1;5A" stays without an event, as it does today. Treating Ctrl+Up as plain Up would be a new behaviour that nobody asked for.

Accepting 'O' makes interrupted sequences important. Today ESC O followed at once by Return gives Enter, because the 'O' is dropped and '\r' is decoded normally. If the collecting code kept swallowing every value, as the present `inSequence_` branch does, that Enter would be lost. A value that cannot continue the sequence therefore has to abandon it and then be decoded on its own. After 'O' only digits and the bytes from '@' to '~' can continue, so a space or Return typed after Alt+O still arrives.

The same rule repairs '[' sequences. The present branch appends whatever comes, even a function key code cast to `char`, and waits for a final byte. ESC [ 1 followed by an arrow that ncurses did recognise loses the arrow. In the new code a value with status `KEY_CODE_YES`, a control character, a second ESC or a non-ASCII character ends the collection and falls through to the ordinary handling. `afterEscape_` is already false at that point, so falling through is safe, and a new ESC starts again cleanly.

There is one cost that I accept. Alt+O followed by a letter or digit within the same read is now taken as a sequence, whereas today the second character is typed. The bytes are identical to a real key, so the two cannot be told apart. `ReadAvailable` clears `inSequence_` once nothing more is waiting, so Alt+O alone still gives nothing and a character typed later is unaffected.

Parsing should be strict, because mouse reports and terminal replies can come through here too. `std::from_chars` on an unsigned value, with a check that the whole text was used, rejects things like "<0" or "5;3" and overlong numbers without throwing. Such sequences are still consumed in full and give no event. The comment on `sequence_` in the class header mentions only "[", and it will deserve a word about 'O' when that header is next touched.

Tests should feed raw bytes under a terminal type whose entry lacks these keys, since otherwise ncurses decodes them first. Worth pinning are ESC [1;3S as `kClose`, ESC [21;2~ as `kSystemMenu`, ESC O A as a single `kUp` with no character after it, and ESC [[A as `kHelp`. ESC [29~ must remain `kSystemMenu`, and ESC [1;5A must give nothing. The broken-off case needs ESC [1 followed by Return, which should yield `kEnter`, and ESC O followed by Return should do the same.

@@ -16,11 +16,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/stderr_capture.h"
 #include "platform/terminal/terminal_signals.h"
@@ -34,8 +37,13 @@
 // ncurses waits a whole second after ESC for the rest of a key's sequence by default.
 constexpr int kEscapeDelayMs = 25;
 // Compared with sequence_ once Decode() has collected a whole sequence after ESC; the ESC itself
-// is never part of it, since Decode() starts sequence_ at "[".
+// is never part of it, since Decode() starts sequence_ at "[" or "O".
 constexpr char kMenuKeySequence[] = "[29~";
+constexpr char kConsoleF1Sequence[] = "[[A";  // the Linux console's F1
+constexpr char kKeypadEnterSequence[] = "OM";
+// How far a modifier moves a function key's number in the numbering that terminfo entries use.
+constexpr unsigned kShiftKeyOffset = 12;
+constexpr unsigned kAltKeyOffset = 48;
 
 // Process-wide, for the exit handler: one terminal is taken over at a time.
 CursesTerminal* g_active = nullptr;
@@ -102,13 +110,81 @@
     case KEY_F(1):
       return InputEvent{Key::kHelp};
     case KEY_F(10):
-    case KEY_F(22):  // Shift+F10
+    case KEY_F(22):  // Shift+F10: F10 and kShiftKeyOffset
       return InputEvent{Key::kSystemMenu};
-    case KEY_F(52):  // Alt+F4
+    case KEY_F(52):  // Alt+F4: F4 and kAltKeyOffset
       return InputEvent{Key::kClose};
     default:
       return std::nullopt;
   }
+}
+
+// A key as terminals commonly send it: "[<number>~", or a letter after "[" or "O", where the
+// number is 1 and mostly left out.
+struct SequenceKey {
+  unsigned number;
+  char last;
+  unsigned code;
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {1, 'A', KEY_UP},    {1, 'B', KEY_DOWN},  {1, 'C', KEY_RIGHT}, {1, 'D', KEY_LEFT}, {1, 'H', KEY_HOME},
+    {1, 'F', KEY_END},   {1, 'P', KEY_F(1)},  {1, 'S', KEY_F(4)},  {1, 'Z', KEY_BTAB}, {1, '~', KEY_HOME},
+    {7, '~', KEY_HOME},  {4, '~', KEY_END},   {8, '~', KEY_END},   {5, '~', KEY_PPAGE}, {6, '~', KEY_NPAGE},
+    {11, '~', KEY_F(1)}, {14, '~', KEY_F(4)}, {21, '~', KEY_F(10)}};
+
+// After "[" any printable ASCII byte can follow; after "O" only a digit (a modifier, as in "O3S")
+// or a byte that ends the sequence.
+bool ContinuesSequence(std::string_view sequence, unsigned value) {
+  if (sequence.front() == 'O') return (value >= '0' && value <= '9') || (value >= 0x40 && value <= 0x7E);
+  return value >= 0x20 && value <= 0x7E;
+}
+
+// A sequence ends with a byte from '@' to '~', except that the Linux console's "[[" takes one more.
+bool IsWholeSequence(std::string_view sequence) {
+  return sequence.size() > 1 && sequence != "[[" && sequence.back() >= 0x40 && sequence.back() <= 0x7E;
+}
+
+// An absent parameter is 0; text that is not a plain number gives nullopt.
+std::optional<unsigned> SequenceParameter(std::string_view text) {
+  unsigned value = 0;
+  if (text.empty()) return value;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// The event of a whole sequence, by way of the curses key code, so that a key means the same
+// whether ncurses knew its sequence or not. Only function keys are looked up with a modifier.
+std::optional<InputEvent> SequenceEvent(std::string_view sequence) {
+  if (sequence == kMenuKeySequence) return InputEvent{Key::kSystemMenu};
+  if (sequence == kConsoleF1Sequence) return KeyCodeEvent(KEY_F(1));
+  if (sequence == kKeypadEnterSequence) return KeyCodeEvent(KEY_ENTER);
+  const char last = sequence.back();
+  const std::string_view parameters = sequence.substr(1, sequence.size() - 2);
+  // "[1;3S" carries a number and a modifier, "O3S" a modifier alone.
+  std::string_view numberText = parameters;
+  std::string_view modifierText;
+  if (sequence.front() == 'O') {
+    numberText = {};
+    modifierText = parameters;
+  } else if (const std::size_t semicolon = parameters.find(';'); semicolon != std::string_view::npos) {
+    numberText = parameters.substr(0, semicolon);
+    modifierText = parameters.substr(semicolon + 1);
+  }
+  std::optional<unsigned> number = SequenceParameter(numberText);
+  const std::optional<unsigned> modifier = SequenceParameter(modifierText);
+  if (!number || !modifier) return std::nullopt;
+  if (*number == 0 && last != '~') number = 1;
+  for (const SequenceKey& key : kSequenceKeys) {
+    if (key.last != last || key.number != *number) continue;
+    if (*modifier <= 1) return KeyCodeEvent(key.code);
+    const bool functionKey = key.code >= KEY_F(1) && key.code <= KEY_F(12);
+    if (functionKey && *modifier == 2) return KeyCodeEvent(key.code + kShiftKeyOffset);
+    if (functionKey && *modifier == 3) return KeyCodeEvent(key.code + kAltKeyOffset);
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Only a left press or click and wheel steps (buttons 4 and 5) become events, carrying the cell
@@ -265,18 +341,21 @@
 }
 
 // Handles what ncurses left undecoded. ESC sets afterEscape_, and the next byte decides: a space
-// means Alt+Space, '[' starts collecting a sequence, another ESC reports the first one as Escape
-// and waits on the second, and anything else is dropped. A collected sequence equal to
-// kMenuKeySequence queues kSystemMenu; any other is dropped.
+// means Alt+Space, '[' or 'O' starts collecting a sequence, another ESC reports the first one as
+// Escape and waits on the second, and anything else is dropped. SequenceEvent() says what a
+// collected sequence queues; an unknown one is dropped whole.
 void CursesTerminal::Decode(int status, unsigned value) {
   if (inSequence_) {
-    sequence_ += static_cast<char>(value);
-    // A control sequence ends with a byte from '@' to '~'.
-    if (status == OK && value >= 0x40 && value <= 0x7E && sequence_.size() > 1) {
-      inSequence_ = false;
-      if (sequence_ == kMenuKeySequence) pending_.push_back({Key::kSystemMenu});
-    }
-    return;
+    if (status == OK && ContinuesSequence(sequence_, value)) {
+      sequence_ += static_cast<char>(value);
+      if (IsWholeSequence(sequence_)) {
+        inSequence_ = false;
+        if (const auto event = SequenceEvent(sequence_)) pending_.push_back(*event);
+      }
+      return;
+    }
+    // The sequence broke off: what came instead is a key of its own, decoded below.
+    inSequence_ = false;
   }
   if (afterEscape_) {
     afterEscape_ = false;
@@ -284,9 +363,9 @@
       pending_.push_back({Key::kSystemMenu});  // Alt+Space
       return;
     }
-    if (status == OK && value == '[') {
+    if (status == OK && (value == '[' || value == 'O')) {
       inSequence_ = true;
-      sequence_ = "[";
+      sequence_.assign(1, static_cast<char>(value));
       return;
     }
     if (status == OK && value == 0x1B) {
@@ -319,7 +398,7 @@
     pending_.push_back({Key::kEscape});
   }
   // An unfinished sequence is abandoned, so bytes from a later read are never taken as its
-  // continuation.
+  // continuation. Alt+[ and Alt+O pressed on their own end here too, and give nothing.
   inSequence_ = false;
 }
 
